The start-up test for replaced opening effects spends far more work preparing its sounds than its check uses. It synthesises and encodes two seconds of a steady 660 Hz tone for each encoding, computing a sine for every sample requested, yet measures just the first 0.9 s of output. Make that preparation cheaper, with the same encodings, measured stretch and tolerance, so the suite stays quick to run.

ReplacedEffectsInOtherEncodingsAreHeard writes an opening.wav for every case except "none", and that file is `c.layout.rate * 2` frames long. The samples come from `wavefix::Sine`, which evaluates `std::sin` each time the encoder asks for a frame and channel. The level check then sums only the first 2 * 44100 * 9 / 10 values of the capture, which is 0.9 s of stereo output. So more than half of every effect is synthesised, encoded, written to disk and read back by the game without affecting the result, and the part that does matter recomputes the same few waves over and over.

Two savings follow from this. The effect can be one second long, because `StartCapture` is called before `Run(40)`: an effect that starts during the run cannot end earlier than one second into the capture, which is past the measured 0.9 s. The tone can also come from a small table. 660 is a whole number of hertz, so the samples repeat exactly after `rate / gcd(660, rate)` frames, and one such stretch is all that needs computing. I leave `wavefix::Sine` as it is, since it takes `hz` as a double, for which a short repeat need not exist, and other sound tests probably use it. The table is filled through it, so the tone keeps a single definition.

Take the 24-bit stereo case at 48000 Hz. Today it encodes 96000 frames, and the encoder asks for each of the two channels, which makes 192000 sine evaluations and 576000 bytes of sample data. With the table, the repeat is 48000 / 60 = 800 frames, or 11 full waves, so there are 800 sine evaluations, 96000 table lookups and 288000 bytes. For mu-law at 8000 Hz the repeat is 400 frames, or 33 waves, and the effect shrinks from 16000 frames to 8000.

The table values can differ from a direct evaluation in the last bits, because `std::sin` gets smaller arguments within the first repeat. That is negligible next to the 0.01 tolerance on the RMS. The capture may run on past the end of the shorter effect, but those values lie outside the sum. Shortening the run or the measured stretch would save time as well, but it would weaken the check, so I keep both. The "none" case still writes no file and must still be exact silence.

The effect's length now has to stay above the measured stretch, so I want that stretch stated once, next to the place where the effect is written, instead of repeated in the size assertion, the loop bound and the division. Its value stays 79380. No new case is needed: the existing level check already pins the behaviour down, because an effect that ended too early or a table that did not join up properly at its wrap would tend to pull the RMS away from 0.4 / √2.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "game/play/stage_data_file.h"
 #include "platform/api/sys.h"
@@ -33,6 +35,18 @@
   std::vector<uint8_t> lib = f.Read("plumetogg/wuvorbis.dll");
   lib.resize(bytes);
   f.Write("plumetogg/wuvorbis.dll", lib);
+}
+
+// wavefix::Sine for a whole number of hertz, looked up instead of computed for every sample. Such
+// a tone repeats exactly after rate / gcd(hz, rate) frames (660 Hz at 48000 Hz: 800 frames, 11
+// waves), so only that stretch is computed.
+wavefix::Signal RepeatedSine(int hz, int rate, double amp) {
+  const wavefix::Signal sine = wavefix::Sine(hz, rate, amp);
+  std::vector<double> table(static_cast<size_t>(rate / std::gcd(hz, rate)));
+  for (size_t f = 0; f < table.size(); ++f) table[f] = sine(static_cast<int>(f), 0);
+  return [repeat = std::move(table)](int f, int) {
+    return repeat[static_cast<size_t>(f) % repeat.size()];
+  };
 }
 
 }  // namespace
@@ -298,9 +312,12 @@
     ProgramFolder folder;
     // The "none" case writes no opening effect, so its output must be exact silence.
     const bool none = std::string(c.name) == "none";
+    // The check measures the first 0.9 s of the capture, taken as interleaved two-channel data at
+    // 44100 Hz: 79380 values. The effect lasts one second, so it cannot end within that stretch.
+    constexpr size_t kMeasured = 2 * 44100 * 9 / 10;
     if (!none)
       folder.Write("plumetwave/opening.wav",
-                   wavefix::Wave(c.layout, c.layout.rate * 2, wavefix::Sine(660, c.layout.rate, 0.4)));
+                   wavefix::Wave(c.layout, c.layout.rate, RepeatedSine(660, c.layout.rate, 0.4)));
     Harness h(folder);
     // A reference dynamic_cast throws std::bad_cast if the host's audio device is not the null
     // device, failing the test.
@@ -308,14 +325,12 @@
     out.StartCapture();
     EXPECT_EQ(h.Run(40), RunEnd::Frames);
     const std::vector<int16_t> pcm = out.TakeCapture();
-    // The capture is taken as interleaved two-channel data at 44100 Hz, so 0.9 s is 2 * 44100 * 9
-    // / 10 = 79380 values.
-    ASSERT_GE(pcm.size(), 2u * 44100 * 9 / 10);
+    ASSERT_GE(pcm.size(), kMeasured);
     double sum = 0;
-    for (size_t i = 0; i < 2 * 44100 * 9 / 10; ++i) sum += double(pcm[i]) * pcm[i];
+    for (size_t i = 0; i < kMeasured; ++i) sum += double(pcm[i]) * pcm[i];
     // Dividing by 32768 scales to full scale. A sine of peak 0.4 has an RMS of 0.4 / √2 ≈ 0.283,
     // which the check allows within 0.01.
-    const double rms = std::sqrt(sum / (2 * 44100 * 9 / 10)) / 32768.0;
+    const double rms = std::sqrt(sum / kMeasured) / 32768.0;
     if (none)
       EXPECT_EQ(rms, 0);
     else
